When a connection loss takes several sessions of a thread, one sweep recovers them through their reconnect handlers. If the handler of one session fails, the sweep stops there: the sessions after it stay lost, the "recovery over" notice is skipped, and the error lands on whichever session's operation started the sweep. We want such a failure to concern only its own session. The others should still be recovered, the notice should still go out, and the failed session's next operation should report the error, unless that session is being recovered again or has a new connection. A user's cancel should still end the sweep.

The sweep in RecoverEverySession walks the sessions of the thread and calls m_onConnectionLost for each one that is KnownLost. Nothing stands between one handler and the next, so an exception from a handler leaves the loop at once. The sessions later in the list are not tried in that sweep, and the exception travels up through RecoverConnection into whatever called it.

That caller is usually an operation of some session, and not necessarily the one whose handler failed. Take sessions A, B and C, all lost and swept in that order, with an operation on A starting the sweep. A's handler succeeds, B's raises, and C's is not called. A is connected again, yet its operation fails with B's error, while C is still lost.

It can also repeat. The check at the top of the sweep starts a new one whenever a session of the thread has m_awaitingReconnect set. If B's handler tries a reconnect, fails and then raises, B probably stays in that state, so the next operation on A sweeps again and meets the same exception. One session that cannot come back then blocks a healthy one.

The other path hides the failure instead. RecoverAfterFailure, which runs after an operation has found the loss, catches any std::exception from RecoverConnection and drops it, because the error that found the loss is the one to report. When that exception belongs to B and the operation to A, B's failure disappears. If B's handler did reconnect but failed to put back B's settings, B looks healthy and its next operation runs without them.

Simply swallowing the exception inside the loop would let C be recovered, but it would make that last case the normal one. Collecting the errors and raising the first after the loop would still punish A for B. The failure belongs to B, so I keep it until B's own call to RecoverConnection and raise it there.

The place to keep it is the session registry, which already has a mutex and already knows the program's sessions. A map from the session to a TRecoveryFailure holds a std::exception_ptr, so the error that B's operation raises later has its original type, including the Oracle code of an EOracleError. A member of the session would do as well, but the map keeps the matter inside this one source file. LeaveSessions erases the entry under the lock it already takes, so a later session at the same address cannot inherit it.

A kept failure can go stale, and raising it then would be worse than the present behaviour. Two rules cover this. When RecoverConnection starts on a session that is KnownLost, it forgets the old failure, because a new attempt follows in the same call; the sweep does the same just before it runs a handler. The failure also records SessionId(), the server process id of the connection the handler left, or 0 for none. If the session has been logged on again since, the ids differ and TakeRecoveryFailure discards the entry.

With the same three sessions, suppose B's handler reconnects as process 4711 and then raises. Under the new lines the loop stores the failure with 4711 and goes on to C, whose handler runs. Back in RecoverConnection, A finds no entry of its own, so its operation carries on. B's next operation finds its entry, sees that SessionId() is still 4711, and raises the error once. The operation after that finds nothing. If B had been logged off and on as process 4802 in between, the entry would be dropped without a word.

When the session that starts the sweep is the one that fails, the caller should still get the exception, as it does now. RecoverConnection therefore takes the failure right after the sweep and rethrows it at the end. It does not run the handler a second time in that case, although the session may still be KnownLost; today the exception leaves before the second call too. The notice from RecoveryOver() goes out before the rethrow, because other sessions may have come back in that sweep and the user should hear of them. If the notice handler itself raises, its exception is the one the caller gets.

Nested calls need care, since a clone's handler may recover its source. If the source's handler failed earlier in the sweep but left it connected, the nested RecoverConnection must not use up the source's failure, or the source would never report it. So the failure is taken only when depth is 1, in the outermost call. A source that is still lost in a nested call gets its handler run directly, as now, and an exception from it reaches the clone's handler.

EAbort is different from the other exceptions. It is the silent abort of the current operation, typically the user cancelling. If a cancel in B's handler were kept, C's handler would run right after it and might ask the user again, and B would abort later for no visible reason. I let EAbort pass straight through the loop, so a cancel ends the sweep and the operation exactly as it does today, without the notice.

One more case is a session that its own handler destroys before raising. The loop holds a QPointer for each session, so the catch block can see that it is null. There is nobody left to report the failure later, and the exception is rethrown to the caller as at present. For everything else I use catch (...) rather than std::exception, because nothing is lost: the exception is kept whole and raised again.

The cost for an ordinary operation is one more short lock of the registry mutex and a lookup in a map that is normally empty. The sweep's early check already takes that mutex each time, so this is the same kind of cost. No handler runs while the mutex is held, so a handler that creates or destroys a session still cannot deadlock. RecoverAfterFailure keeps its code; its comment needs to say that a failure of another session is now held for that session, while the session's own failure is still dropped there.

A test should use three sessions on one thread with handlers that record their calls, and let the middle one raise after reconnecting. It should pin down that the third handler runs, that the first session's operation succeeds, and that the middle session's next operation raises the same error once. Further cases should cover a fresh logon discarding the failure, the starting session's own failure arriving after the notice, and an EAbort stopping the sweep before the third handler.

@@ -8,20 +8,32 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 // How the program's sessions come back after a lost connection: after each loss that one of
 // them finds, the sessions of a thread are asked once, and those that lost theirs are
-// recovered by their handlers in one sweep, so that one reconnect serves them all.
+// recovered by their handlers in one sweep, so that one reconnect serves them all. A handler
+// that fails concerns its own session only: the sweep goes on with the others, and the
+// session it failed for raises the failure with its own next operation.
 
 namespace {
+
+// What a session's handler raised in a sweep, and the connection it left the session with: a
+// session that has connected anew since has nothing to report.
+struct TRecoveryFailure {
+    int sessionId = 0; // TOracleSession::SessionId; 0: not connected
+    std::exception_ptr error;
+};
 
 // The program's sessions, and how many lost connections they have found: after each, the
 // sessions of a thread are asked once whether theirs is lost too.
 struct TSessionRegistry {
     std::mutex mutex;
     std::vector<TOracleSession*> sessions; // by mutex
+    std::unordered_map<const TOracleSession*, TRecoveryFailure> failures; // by mutex
     std::atomic<quint64> losses = 0;
 };
 
@@ -37,6 +49,29 @@
     return handler;
 }
 
+void KeepRecoveryFailure(const TOracleSession* session, std::exception_ptr error)
+{
+    std::lock_guard lock(Sessions().mutex);
+    Sessions().failures.insert_or_assign(session, TRecoveryFailure{session->SessionId(), std::move(error)});
+}
+
+void ForgetRecoveryFailure(const TOracleSession* session)
+{
+    std::lock_guard lock(Sessions().mutex);
+    Sessions().failures.erase(session);
+}
+
+// The failure kept for the session, which is then forgotten; null when there is none, or when
+// it belongs to a connection the session no longer has.
+std::exception_ptr TakeRecoveryFailure(const TOracleSession* session)
+{
+    std::lock_guard lock(Sessions().mutex);
+    const auto kept = Sessions().failures.extract(session);
+    if (kept.empty() || kept.mapped().sessionId != session->SessionId())
+        return {};
+    return kept.mapped().error;
+}
+
 } // namespace
 
 void TOracleSession::JoinSessions()
@@ -49,6 +84,7 @@
 {
     std::lock_guard lock(Sessions().mutex);
     std::erase(Sessions().sessions, this);
+    Sessions().failures.erase(this);
 }
 
 void TOracleSession::CountLoss()
@@ -63,15 +99,26 @@
         return;
     // A handler may recover another session (a clone its source): the end is the outermost's.
     thread_local int depth = 0;
+    std::exception_ptr failure;
     ++depth;
     {
         const auto outermost = qScopeGuard([] { --depth; });
+        // A lost session is tried anew now: what an earlier try met no longer counts.
+        if (KnownLost())
+            ForgetRecoveryFailure(this);
         RecoverEverySession();
-        if (KnownLost() && m_onConnectionLost)
+        // Inside another session's handler the failure stays kept, for this session's own
+        // next operation to raise.
+        if (depth == 1)
+            failure = TakeRecoveryFailure(this);
+        if (!failure && KnownLost() && m_onConnectionLost)
             m_onConnectionLost(this);
     }
+    // Told before the failure is raised: other sessions may have come back in the sweep.
     if (depth == 0 && RecoveryOver())
         RecoveryOver()();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SetOnOracleRecoveryOver(std::function<void()> handler)
@@ -119,9 +166,22 @@
         session->AskWhetherLost();
     }
     swept = registry.losses;
-    for (const QPointer<TOracleSession>& session : sessions)
-        if (session && session->KnownLost() && session->m_onConnectionLost)
+    for (const QPointer<TOracleSession>& session : sessions) {
+        if (!session || !session->KnownLost() || !session->m_onConnectionLost)
+            continue;
+        ForgetRecoveryFailure(session);
+        try {
             session->m_onConnectionLost(session);
+        } catch (const EAbort&) {
+            // The user's cancel is meant for the whole recovery, not for this session alone.
+            throw;
+        } catch (...) {
+            // A session that is gone has no next operation to raise it.
+            if (!session)
+                throw;
+            KeepRecoveryFailure(session, std::current_exception());
+        }
+    }
     swept = registry.losses;
 }
 
@@ -143,7 +203,8 @@
 void TOracleSession::RecoverAfterFailure()
 {
     // The error that found the loss is the one to report; a recovery that fails as well is
-    // tried again by the next operation.
+    // tried again by the next operation. What failed for another session in the sweep is not
+    // raised here: it is kept for that session.
     try {
         RecoverConnection();
     } catch (const std::exception&) {
